When a fuzz check fails, the only output is one fixed sentence such as "a failed merge changed the payload", with no operation, return code, length or content. Every finding therefore has to be replayed under a debugger before anyone knows what happened. Each failure report should also give the values behind it, kept short and readable even for texts at the size limit or with unprintable bytes. An element found without an id should be reported separately from one with another id. If silencing the console fails, say why once and leave no temporary directory behind.

I start with what a failed check prints today. `broken` takes one string, writes "state fuzz: " and that string to stderr, and aborts. All its callers pass a literal, so two very different inputs that violate the same property produce identical output. The values that made the condition true are in local variables at that moment, and they are lost with the abort.

The merge checks show the cost. "a failed merge changed the payload" can come from several operations, and `rc`, `before` and `after` are all in scope when it is raised. None of them reaches the report, so the reader has to decode the input by hand or stop in a debugger merely to learn which merge ran.

I want to keep the fixed sentence, because it names the property and is what somebody would search for or group findings by. So `broken` gets a second parameter, `detail`, printed after the sentence and a colon. I make it mandatory rather than defaulted, so that a check written later has to decide which values matter. A printf-style variadic `broken` is the obvious alternative, but it would mix the stable sentence with varying values, and the excerpts have to be built as strings anyway.

The stored texts cannot simply be printed. A payload or cache text can run to 143199 characters, and a fuzzed one can contain control bytes or broken UTF-8. `excerpt` therefore shows at most `kExcerptRadius` characters on either side of a position, which is 40 each way. It writes bytes outside printable ASCII as `\xNN`, doubles backslashes so that the two cannot be confused, and puts an ellipsis outside the angle brackets where something was left out.

Two kinds of check need two kinds of description. Where a text should equal another one, `difference` gives both lengths, the offset of the first differing character, and an excerpt of each text around that offset. Where a text should parse and does not, there is nothing to compare it with, so `summary` gives the length, the start and, beyond 40 characters, the end. The end matters because a JSON text that was cut shows it in its last characters.

Take a reply whose operation is set, with result 0 and repeat 1, whose payload `[{"a":1}]` becomes `[{"a":2}]` although the merge returns 1. The present lines print "state fuzz: a failed merge changed the payload". The new ones follow that sentence with "set with result 0 and repeat 1 returned 1, 9 characters expected, 9 found, first difference at offset 6" and then both texts. That already says which rule to read and which character to look for.

The words before `returned` come from `mergeCall`, which derives the operation and the starting result from the pick byte. I do not read them back from the reply, because the call has had the reply in its hands by then, and a merge probably may update its result. What helps in a report is what went in.

The store check in the history target has a trap for `difference`. Its condition also fails when the return code is wrong while the text is exactly as expected, and then there is no first difference to report. `difference` handles equal texts separately and says that the text is as expected, which points the reader at the return code and the source length printed just before it. The expected text is chosen as before: `source` when `rc` is 0, otherwise `before`.

The id check folds two failures into one sentence. It says "the element found has another id" even when `ble_util_findIdInElement` returned non-zero, which by its contract means that the element carries no id. In that case `id` cannot be relied on, so printing it would be wrong. I split the condition: an element without an id gets its own sentence and a summary of the element, while a mismatch prints the id asked for and the id found. The inputs that abort are the same as before.

For the device count I need both numbers, so the check moves inside an `rc == 1` block and keeps them in `devices` and `left`. For this count the cache is still parsed again only when the update reports a change, so the fuzzer does no extra work on the other inputs. The other details are likewise built only inside a branch that is about to abort.

`checkColour` starts hue, saturation and value at -1, so a conversion that never writes them fails. For rgb 255 in that situation, today's report says only that something is out of range, while the new one adds "rgb 255 gave hue -1, saturation -1, value -1". I format the doubles with `%.17g`, because the default precision would show a hue a hair above 360 as plain 360, and the report would then seem to contradict itself.

`stateFuzzQuietConsole` is the other place where a failure vanishes. If `mkdtemp`, `mkdir` or `symlink` fails, it just returns, and the result of `setenv` is ignored. On a read-only /tmp it is silent today; with the change it prints that the console is not silenced, followed by `mkdtemp` and the system's reason. It must not abort, since fuzzing with a noisy console is still useful, and the variable stays unset as it does now.

Two details matter there. `notQuiet` saves `errno` first and reports only once per process, because both fuzz entry points call this function and I still have to check whether they do so for every input; if they do, an unguarded message would flood the log. Also, a failure after `mkdtemp` currently leaves the directory in /tmp. I remove the link, `dev` and the root after reporting, and a removal that finds nothing is harmless.

A test should pin down that inputs which pass today still return 0 and print nothing new. For the reports, I would temporarily break one property, for example by making the read in case 2 alter a byte, and check the offset in the output. The excerpt bounds deserve attention at offset 0, at the very end of a text and for an empty text: the position never exceeds the size, so `substr` stays within range in all three.

@@ -15,6 +15,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -101,10 +103,91 @@
     }
 }
 
-[[noreturn]] void broken(const char *what)
-{
-    fprintf(stderr, "state fuzz: %s\n", what);
+// Characters of a text that a report shows on either side of the position it is about.
+constexpr size_t kExcerptRadius = 40;
+
+// The part of text around at (at most text.size()), on one line whatever bytes the input held.
+std::string excerpt(std::string_view text, size_t at)
+{
+    const size_t begin = at > kExcerptRadius ? at - kExcerptRadius : 0;
+    const size_t end = std::min(text.size(), at + kExcerptRadius);
+    std::string out = begin > 0 ? "...<" : "<";
+    for (char c : text.substr(begin, end - begin))
+    {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '\\')
+        {
+            out += "\\\\";
+        }
+        else if (byte >= 0x20 && byte < 0x7F)
+        {
+            out += c;
+        }
+        else
+        {
+            char hex[8];
+            snprintf(hex, sizeof hex, "\\x%02x", byte);
+            out += hex;
+        }
+    }
+    out += end < text.size() ? ">..." : ">";
+    return out;
+}
+
+// Length, start and, for a longer text, end: a text that was cut shows it in its last characters.
+std::string summary(std::string_view text)
+{
+    std::string out = std::to_string(text.size()) + " characters, " + excerpt(text, 0);
+    if (text.size() > kExcerptRadius)
+    {
+        out += " ending " + excerpt(text, text.size());
+    }
+    return out;
+}
+
+// Where a text departs from the one that should be there.
+std::string difference(const std::string &expected, const std::string &found)
+{
+    if (expected == found)
+    {
+        return "the text of " + std::to_string(found.size()) + " characters is as expected";
+    }
+    const size_t common = std::min(expected.size(), found.size());
+    size_t at = 0;
+    while (at < common && expected[at] == found[at])
+    {
+        ++at;
+    }
+    return std::to_string(expected.size()) + " characters expected, " + std::to_string(found.size()) +
+           " found, first difference at offset " + std::to_string(at) + ": expected " +
+           excerpt(expected, at) + ", found " + excerpt(found, at);
+}
+
+// The merge as it was asked for. Taken from the input, since the reply may have changed since.
+std::string mergeCall(const Input &in, int rc)
+{
+    return std::string(kOperations[in.pick % kOperationCount]) + " with result " +
+           std::to_string((in.pick / 16) % 4) + " and repeat " + std::to_string(in.repeat) + " returned " +
+           std::to_string(rc);
+}
+
+// what names the property and is the same for every input; detail holds the values of this one.
+[[noreturn]] void broken(const char *what, const std::string &detail)
+{
+    fprintf(stderr, "state fuzz: %s: %s\n", what, detail.c_str());
     abort();
+}
+
+// Reports, once per process, the call that kept the console from being silenced; reads errno.
+void notQuiet(const char *call)
+{
+    const int error = errno;
+    static bool reported = false;
+    if (!reported)
+    {
+        reported = true;
+        fprintf(stderr, "state fuzz: console not silenced: %s: %s\n", call, strerror(error));
+    }
 }
 
 std::string textOf(const char *buf, size_t width)
@@ -114,7 +197,7 @@
     const void *nul = memchr(buf, '\0', width);
     if (nul == nullptr)
     {
-        broken("a stored text has no NUL in its width");
+        broken("a stored text has no NUL in its width", summary(std::string_view(buf, width)));
     }
     return std::string(buf, static_cast<const char *>(nul) - buf);
 }
@@ -150,7 +233,10 @@
     // The comparisons are negated so that NaN, for which each of them is false, fails too.
     if (!(h >= 0.0 && h <= 360.0) || !(s >= 0.0) || !(v >= 0.0))
     {
-        broken("hue, saturation or value out of range");
+        // All digits, so that a value just past its bound does not print as the bound.
+        char detail[160];
+        snprintf(detail, sizeof detail, "rgb %d gave hue %.17g, saturation %.17g, value %.17g", rgb, h, s, v);
+        broken("hue, saturation or value out of range", detail);
     }
 }
 
@@ -182,14 +268,33 @@
     char root[] = "/tmp/blemeshd-fuzz-XXXXXX";
     if (mkdtemp(root) == nullptr)
     {
+        notQuiet("mkdtemp");
         return;
     }
-    std::string dev = std::string(root) + "/dev";
+    const std::string dev = std::string(root) + "/dev";
+    const std::string console = dev + "/console";
     // The root is exported only once both the directory and the link exist; on failure the
     // variable stays unset.
-    if (mkdir(dev.c_str(), 0755) == 0 && symlink("/dev/null", (dev + "/console").c_str()) == 0)
-    {
-        setenv("BLEMESHD_ROOT", root, 1);
+    const char *failed = nullptr;
+    if (mkdir(dev.c_str(), 0755) != 0)
+    {
+        failed = "mkdir";
+    }
+    else if (symlink("/dev/null", console.c_str()) != 0)
+    {
+        failed = "symlink";
+    }
+    else if (setenv("BLEMESHD_ROOT", root, 1) != 0)
+    {
+        failed = "setenv";
+    }
+    if (failed != nullptr)
+    {
+        notQuiet(failed);
+        // Whatever was not created yet is simply not there to remove.
+        unlink(console.c_str());
+        rmdir(dev.c_str());
+        rmdir(root);
     }
 }
 
@@ -217,14 +322,15 @@
     // with.
     if (after != before && !after.empty() && !parses(after))
     {
-        broken("a merge stored a text that is not JSON");
+        broken("a merge stored a text that is not JSON",
+               mergeCall(in, rc) + ", stored " + summary(after) + ", before " + summary(before));
     }
     // act and act_QR store the merged results and still report 1 for a device that failed on
     // both sides; every other rule that fails keeps the payload or empties it.
     const std::string_view op = fieldText(reply->operation);
     if (rc != 0 && after != before && !after.empty() && op != "act" && op != "act_QR")
     {
-        broken("a failed merge changed the payload");
+        broken("a failed merge changed the payload", mergeCall(in, rc) + ", " + difference(before, after));
     }
 
     // The same second text read as satellite answers.
@@ -262,11 +368,18 @@
         int rc = ble_updateElementInHistroy(request.get(), cache.data());
         if (rc == 0 && cache.text() != before)
         {
-            broken("an update that reported no change rewrote the text");
-        }
-        if (rc == 1 && ble_jsonLength(ble_jsonParse(cache.text()).get()) != ble_jsonLength(parsed.get()))
-        {
-            broken("an update changed the number of devices");
+            broken("an update that reported no change rewrote the text", difference(before, cache.text()));
+        }
+        if (rc == 1)
+        {
+            const size_t devices = ble_jsonLength(parsed.get());
+            const size_t left = ble_jsonLength(ble_jsonParse(cache.text()).get());
+            if (left != devices)
+            {
+                broken("an update changed the number of devices",
+                       std::to_string(devices) + " before, " + std::to_string(left) + " after, " +
+                           difference(before, cache.text()));
+            }
         }
         break;
     }
@@ -277,7 +390,8 @@
         ble_util_checkOfflineStateFromId(in.second.c_str(), cache.data());
         if (cache.text() != before)
         {
-            broken("a read changed the text");
+            broken("a read changed the text",
+                   "id " + excerpt(in.second.c_str(), 0) + ", " + difference(before, cache.text()));
         }
         break;
     case 3:
@@ -286,20 +400,33 @@
         int rc = ble_util_updateHistoryData(source.c_str(), cache.data());
         // Success is required exactly when the text and its NUL fit the width. At
         // kHistoryCacheSize characters the store must refuse and leave the old text alone.
-        if ((rc == 0) != (source.size() < kHistoryCacheSize) || cache.text() != (rc == 0 ? source : before))
-        {
-            broken("a store did not keep the whole text or the previous one");
+        const std::string &expected = rc == 0 ? source : before;
+        if ((rc == 0) != (source.size() < kHistoryCacheSize) || cache.text() != expected)
+        {
+            broken("a store did not keep the whole text or the previous one",
+                   "returned " + std::to_string(rc) + " for " + std::to_string(source.size()) +
+                       " characters, " + difference(expected, cache.text()));
         }
         return 0;
     }
     case 4:
     {
         json_object *hit = ble_util_findElementInArray(parsed.get(), in.second.c_str());
+        // hit points into the tree owned by parsed, so parsed has to outlive it.
+        if (hit == nullptr)
+        {
+            return 0;
+        }
         char id[kDeviceIdSize];
-        // hit points into the tree owned by parsed, so parsed has to outlive it.
-        if (hit != nullptr && (ble_util_findIdInElement(hit, id) != 0 || cutId(id) != cutId(in.second.c_str())))
-        {
-            broken("the element found has another id");
+        if (ble_util_findIdInElement(hit, id) != 0)
+        {
+            broken("the element found has no id", summary(ble_jsonString(hit)));
+        }
+        const std::string wanted = cutId(in.second.c_str());
+        if (cutId(id) != wanted)
+        {
+            broken("the element found has another id",
+                   "asked for " + excerpt(wanted, 0) + ", found " + excerpt(id, 0));
         }
         return 0;
     }
@@ -309,7 +436,9 @@
     }
     if (good && !parses(cache.text()))
     {
-        broken("a cache text that parsed no longer does");
+        broken("a cache text that parsed no longer does",
+               "case " + std::to_string(in.pick % 6) + " left " + summary(cache.text()) + ", before " +
+                   summary(before));
     }
     return 0;
 }
